Key capture cannot be trusted the second time it is used on a channel. Once a key has been captured, a new request still reports the old key until another key-down arrives, so a poller cannot tell a fresh answer from a stale one. While a request is pending, the captured key should read as kNone, and then become the key that answers the request. An offered key outside 0..127 should be ignored and leave the request pending. Clearing the keyboard state should not briefly expose an old key while it withdraws a pending request.

Key capture uses two atomics per channel: a flag in captureRequest_ and a key in capturedKey_. requestCapture sets the flag, offerCapture stores the key and then clears the flag, and capturedKey returns whatever key is stored. The three functions work for the first capture on a channel, because clear has put kNone in the key and the poller sees it change to a real key.

The trouble starts with the second request. requestCapture touches the flag alone, and capturedKey never looks at the flag, so the key from the previous capture is still returned while the new request is waiting. A caller that polls capturedKey until it differs from kNone gets an answer at once, and that answer is the wrong key.

Take channel 4 with a first request answered by key 48. A second request sets the flag again, and capturedKey(4) returns 48 under the present lines, although nobody has played anything since. If key 60 is then offered, the result changes to 60, but a poller that has already accepted 48 has probably stopped looking. With the new lines, capturedKey(4) returns kNone after the second request and 60 after the offer.

A caller can work around this today by checking captureRequested first and reading the key only when the flag is clear. That rule is easy to miss, because the plain result looks valid. Having capturedKey apply the rule itself makes its return value sufficient on its own, and callers that already check the flag get the same key as before once the request has been answered.

The obvious alternative is to store kNone in requestCapture before setting the flag. I do not want that, because requests may come from any thread while the audio thread answers them. Suppose a request is already pending and offerCapture has just stored key 48 but has not yet cleared the flag. A repeated request at that moment would overwrite 48 with kNone and set the flag, which is already true. Then offerCapture would clear the flag, and the channel would end up with no request and no key.

Hiding the stored key has no such window. requestCapture still writes only the flag, so it cannot destroy a key. In the same interleaving, offerCapture clears the flag after the repeated request and key 48 becomes visible. The repeated request has then been answered by a key-down that happened at practically the same time, which is a reasonable outcome.

The order of the two loads in capturedKey matters. offerCapture writes the key first and the flag second, so capturedKey has to read the flag first and the key second. All of these operations use the default sequentially consistent ordering, so a reader that finds the flag cleared by offerCapture also finds the key stored before it. If the loads were reversed, a reader could pick up the old key, then see the flag already cleared, and return the old key as if it were the new answer.

The second gap is in offerCapture, which checks the request but not the key. Offering key 200 on a channel with a pending request stores 200 and clears the flag, so the request is used up by something that is not a key. Under the new lines that offer returns early, captureRequested stays true and capturedKey stays kNone. A following offer of key 52 then answers the request, and the result is 52.

The comment at the top of the file already says that every call ignores invalid parts and keys, so offerCapture is out of step with the stated rule. validKey exists in the anonymous namespace and gives exactly the needed range, so I reuse it. The MIDI dispatch in the controller map offers a key on each key-down, and those keys are probably already within 0..127, so normal playing should see no difference from this check.

clear also needs attention once the flag decides what capturedKey shows. At present it clears all the request flags first and resets the keys afterwards. If channel 4 holds 48 from an earlier capture and has a pending request, a reader on another thread could find the flag false and the key still 48. With the new capturedKey, that would show the stale key for a moment, just as the request is being withdrawn.

I therefore reset the key before the flag, channel by channel, in one loop. A reader that finds the request withdrawn by clear then no longer finds the old key either. The state after clear is the same as now: no channel has a request, and every channel has kNone. An offer that has already passed its check while clear runs could still store its key afterwards. That is possible today as well, and whether the two can overlap depends on which thread calls clear, which still has to be checked.

The channel range test is written out in requestCapture, captureRequested and capturedKey. Since capturedKey now needs the range check followed by two loads, I move the test into a validChannel helper next to validKey. The bounds are unchanged, so channels 0 to 15 are accepted and others are refused as before. The public functions keep their signatures, and no new data member is needed, because the existing flag already says whether the stored key is current.

The visible differences are limited to capture. A caller that shows capturedKey continuously will see the value go to kNone when a new request is made and return when a key answers it. That is the intended signal that the channel is waiting. A channel that has captured a key and has no new request keeps reporting that key. I also update the opening comment to describe the pending result and to include channels in the rule about invalid arguments.

A test should pin down a complete second round on one channel: request, offer 48, read 48, request again, read kNone, offer 60, read 60. It should also offer 200 and -1 during a pending request and check that captureRequested is still true and that the next valid key is captured. A last case should clear the state with a request pending after an earlier capture and expect no request and kNone. The existing expectations on channel 4, which go from kNone to 48 with the request cleared, still hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each part, a three-state record of 128 keys (up, held, or remembered after release),
  * the most recent key-down, a sustain flag and an arpeggio cycle position, plus a per-channel
- * key-capture request and result. Every call ignores invalid parts and keys. The key queries scan
- * upward from key 0, except the highest-key query, which scans downward.
+ * key-capture request and result. The result reads as kNone from a request until the key-down that
+ * answers it. Every call ignores invalid parts, keys and channels. The key queries scan upward from
+ * key 0, except the highest-key query, which scans downward.
  */
 #include "performance/keyboard_state.h"
 
@@ -10,6 +11,10 @@
 namespace {
 bool validKey(int key) {
     return key >= 0 && key < KeyboardState::kKeys;
+}
+
+bool validChannel(int channel) {
+    return channel >= 0 && channel < KeyboardState::kChannels;
 }
 }  // namespace
 
@@ -27,8 +32,12 @@
         keys.lastKey = 0;
         keys.lastVelocity = 0;
     }
-    for (auto& flag : captureRequest_) flag.store(false);
-    for (auto& key : capturedKey_) key.store(kNone);
+    // Each key is reset before its request is withdrawn, so a thread that sees the request
+    // withdrawn no longer finds the key of an earlier capture.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        capturedKey_[channel].store(kNone);
+        captureRequest_[channel].store(false);
+    }
 }
 
 void KeyboardState::keyDown(int part, int key, int velocity) {
@@ -117,15 +126,20 @@
 }
 
 void KeyboardState::requestCapture(int channel) {
-    if (channel >= 0 && channel < kChannels) captureRequest_[channel].store(true);
+    if (!validChannel(channel)) return;
+    // Only the flag is written. The key of an earlier capture stays stored, and capturedKey() hides
+    // it while the request is pending. Resetting the key here could wipe out one that
+    // offerCapture() is storing at the same moment on the audio thread.
+    captureRequest_[channel].store(true);
 }
 
 bool KeyboardState::captureRequested(int channel) const {
-    return channel >= 0 && channel < kChannels && captureRequest_[channel].load();
+    return validChannel(channel) && captureRequest_[channel].load();
 }
 
 void KeyboardState::offerCapture(int channel, int key) {
-    if (!captureRequested(channel)) return;
+    // A key outside 0..127 cannot answer a request, which stays pending for the next valid key.
+    if (!validKey(key) || !captureRequested(channel)) return;
     // The key is stored before the request is cleared, so a thread that sees the request cleared
     // also finds the key; later key-downs are ignored until a new request.
     capturedKey_[channel].store(key);
@@ -133,7 +147,13 @@
 }
 
 int KeyboardState::capturedKey(int channel) const {
-    return channel >= 0 && channel < kChannels ? capturedKey_[channel].load() : kNone;
+    if (!validChannel(channel)) return kNone;
+    // While a request is pending, the stored key can only belong to an earlier capture or to an
+    // answer that is not complete yet. The request is read before the key, the reverse of the
+    // order in which offerCapture() writes them, so a cleared request never comes with a key older
+    // than its answer.
+    if (captureRequest_[channel].load()) return kNone;
+    return capturedKey_[channel].load();
 }
 
 }  // namespace orlo
